When the program fails to start, or device 0 cannot be selected, the window layout tests carry on. The type change test can then crash on a missing window. Both tests should stop at the step that failed and say which one it was, so that the real cause is clear.

Both tests call Start as a plain statement. In the fixture, Start checks itself with ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function that contains it. The test body therefore goes on after a failed start. SelectDevice has the same problem: its assertion on the radio button ends the helper, not the test.

The type change test suffers most. If StartUp returns false and there is no main window, Frame() gives a null pointer and frame->DeviceCombo(0) is called on it. That is undefined behaviour and probably ends the whole test program, so later tests do not run. The directory dialog test is milder, because wxtest::Find accepts a null root. There the book is null and ASSERT_NE stops the test, but with a second failure about the notebook that says nothing about the start. If the window exists but IsInitialised() is false, both tests continue with a half-prepared window.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions inside helpers. A null check on frame would prevent the crash, but it would miss the uninitialised window and a failed SelectDevice. The streamed texts name the step: the language for both starts, and also the settings for the directory dialog test, since its parameters vary them. The combo assertion gets a text too, so each preparatory step of the type change test identifies itself.

Take "de" with StartUp returning false and no window. Today the type change test records the fixture's failure and then dereferences null. With the wrapper it records that failure, adds "the program did not start in language de" and returns. When the start succeeds, nothing changes: the device list keeps the same types in the same order, although I wrap the literal differently to fit the deeper indentation. No new test is needed, as the existing cases cover the successful path.

@@ -41,8 +41,11 @@
   std::filesystem::copy_file(std::filesystem::path(testpaths::kGantreUtilDir) / ZUV_GANTREUTIL_FILE,
                              program_ / ZUV_GANTREUTIL_FILE,
                              std::filesystem::copy_options::overwrite_existing);
-  Start(std::string("<DeviceTest>1</DeviceTest>") + std::get<1>(GetParam()),
-        "S7_TCPIP,S7_ZVPRO,S7_ZVUSB,S7_TS_AT,S7_TS_TAPI,S7_MPI_SER");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::string("<DeviceTest>1</DeviceTest>") + std::get<1>(GetParam()),
+            "S7_TCPIP,S7_ZVPRO,S7_ZVUSB,S7_TS_AT,S7_TS_TAPI,S7_MPI_SER"))
+      << "the program did not start in language " << language_ << " with the settings \""
+      << std::get<1>(GetParam()) << "\"";
   wFrmMain* frame = Frame();
   auto* book = wxtest::Find<wxNotebook>(frame, wFrmMain::ID_NOTEBOOK);
   ASSERT_NE(book, nullptr);
@@ -80,13 +83,17 @@
 
 TEST_P(TypeChangeTest, EachTypeChangeKeepsTheWindowOnTheScreen) {
   language_ = GetParam();
-  Start("", "S7_TCPIP,S7_ZV,S7_ZV50,S7_ZVPRO,S7_ZVUSB,S7_SOFTING,S7_CIF,S7_CIFX,S7_MPI_SER,S7_PPI,"
-            "S7_TS_AT,S7_TS_TAPI,RK,S5_AS511,S7_TCPIP_TIA,S7_PCCP,S7CONN_IE,S5_TCPIP,S7_RED_CONN,"
-            "RFC_1006");
+  // A step that fails here ends the test: the type changes below need the
+  // window and its device 0 selected.
+  ASSERT_NO_FATAL_FAILURE(
+      Start("", "S7_TCPIP,S7_ZV,S7_ZV50,S7_ZVPRO,S7_ZVUSB,S7_SOFTING,S7_CIF,S7_CIFX,S7_MPI_SER,"
+                "S7_PPI,S7_TS_AT,S7_TS_TAPI,RK,S5_AS511,S7_TCPIP_TIA,S7_PCCP,S7CONN_IE,S5_TCPIP,"
+                "S7_RED_CONN,RFC_1006"))
+      << "the program did not start in language " << language_;
   wFrmMain* frame = Frame();
   wxComboBox* combo = frame->DeviceCombo(0);
-  ASSERT_NE(combo, nullptr);
-  SelectDevice(0);
+  ASSERT_NE(combo, nullptr) << "device 0 has no type combo";
+  ASSERT_NO_FATAL_FAILURE(SelectDevice(0)) << "device 0 could not be selected";
   const wxRect area = wxDisplay(frame).GetClientArea();
   const auto inside = [&] { return area.Contains(frame->GetRect()); };
   for (unsigned int item = 0; item < combo->GetCount(); ++item) {
